The keyring read-ahead exists so that the stored key and flag are read while the UI thread is busy drawing its first frame. The tests start processing events as soon as the read has begun, so they would still pass if the reads needed the waiting thread's event loop. The fake keyring can also fail just as a whole, so a failure of the flag after a good key goes untested, and so does a store that holds the key or a "1" flag alone. Please cover these cases, both at once and later for the blocked thread and the failures.

The point of `readStoredKeyOnThread` is timing. Its header says that the reads are started before the start-up frame and go on while the UI thread is blocked drawing it. So the property that matters most is that the two reads make progress while the awaiting thread runs no event loop. The values and the resuming thread matter too, but a version that delivers the right values late would defeat the purpose.

The present helper cannot see that difference. `readAhead` starts `readInto` and goes straight on to a loop that calls `QCoreApplication::processEvents` until `done` is set or the ten-second deadline expires. Suppose an implementation queued the second read through the caller's event loop. The helper would serve that queue immediately, the outcome would be complete, and the test would pass.

The second gap is in the fake store. Its `failing` flag applies to whichever read comes first, and that is the key. With `failing = true`, the read of `database_encryption_key` throws "credential store locked", the test expects one read, and `database_encryption_enabled` is not asked for. The present lines therefore offer no way to let the key succeed and the flag fail, although a keyring can be locked or lost between two round trips.

For the blocked thread I want a point between starting the coroutine and processing the first event. An optional callback on `readAhead` gives exactly that. It runs right after `readInto` has been started, and the event loop follows it as before. Because the callback defaults to empty, a plain `readAhead(store)` call keeps its behaviour. The alternative is to write the start and the wait out again in the new test, but that would duplicate the deadline handling.

Checking that `done` is false inside the callback needs care. If the store answered immediately, the reading thread might finish before the coroutine even gets to suspend, and then the coroutine could legitimately run to its end during the start. A check on `done` would depend on the scheduler. So the store needs a hold: the reading thread stays inside its first read until the test calls `release()`. While it is held, no result can exist, and the coroutine must be suspended.

After `release()` the test waits for the second read with `waitForReads(2)`, which blocks on a condition variable and runs no events. When it returns true, both reads have been entered while the awaiting thread was blocked. `done` must still be false at that moment, because the coroutine resumes on its own thread and that thread is still inside the callback. This follows from the documented contract and from the call order, not from a sleep of some guessed length.

Take the held store with the key and "1" stored. Under the present lines the helper goes from starting the task directly to `processEvents`, so nothing records whether the reads needed it. Under the new lines the callback sees one read and `done == false`, releases the store, sees two reads and still `done == false`, and returns. Then the events run, and the outcome holds the 64-character key, the flag on, and the test's own thread in `resumedOn`.

The hold must not turn a regression into a hung test run. If the read were made on the caller's own thread, nobody could call `release()` while `read` waited. For that reason both waits are limited to ten seconds. The held read then carries on, the test gets to its checks, and they fail with a readable message. The store's wait returns at once when `held` is false, so the other tests are not slowed down.

Locking stays simple. `read` now takes a `std::unique_lock`, because a condition variable has to release the mutex while it waits, and the inner braces still end the lock before the `co_await` on the timer. Each recorded read notifies `changed`, as does `release()`, so one condition variable serves both waits. `held` is changed under the mutex once the reading thread exists. The other settings are assigned before `readAhead` is called, so they need no further protection.

For failures I replace the boolean with a map from key to error text. A second boolean for the flag would also work, but the two errors would then need distinct texts somewhere else. With the map, each case states which entry fails and with what message. That matters when both entries would fail, because the message is what tells which error arrived.

Consider a store in which just the flag fails, with "credential store gone". The present fake cannot express this: `failing` throws at the key, and the test sees "credential store locked" after one read. With the map, the key's read succeeds, the flag's read throws, and the test expects "credential store gone", two reads and no value. I put a key into the store in these cases, so that a half-filled result would be noticed as a value that should not be there. When both entries fail, the key's message has to arrive after one read.

The header promises both values or the first read's error. I read this as the first error that occurs, since a failed flag leaves no pair of values to return. The implementation probably wraps both reads in a single error path, but that still has to be checked by running the new cases. Every failure case appears both at once and on a later turn, because an exception thrown before a suspension takes a different path from one thrown after it.

The table of values also has a hole. The rows around it store both entries, neither, or a flag other than "1" without a key. No row has a key alone, and none has the flag "1" alone. The two entries are independent in the store, so I add both combinations: a key without a flag should give that key with encryption off, and a "1" without a key should give no key with encryption on. The new rows go before the row with the "true" flag, so that row stays the last.

No production code has to change, and no existing check is dropped. The "credential store locked" failure is still tried at once and later, with one read expected each time. The comment at the top of the file and the one on the fake store need to mention the blocked thread, the hold and the errors by key. The includes need `condition_variable` and `functional`. What I would watch in a first run is the blocked-thread test, since it depends most directly on the promise made in the header.

@@ -1,6 +1,7 @@
 // The stored key and flag read on a thread of their own: the values, the
 // keyring's error, and the awaiting coroutine resumed on its own thread,
-// whether the store answers at once or on a later turn of its loop.
+// whether the store answers at once or on a later turn of its loop. The reads
+// go on while the awaiting thread is blocked.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -9,6 +10,8 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Notes the thread of every read; answers on a later turn of that thread's
-// event loop when `later`.
+// event loop when `later`, and with an error for the keys in `errors`. While
+// `held`, the reading thread stays inside its read until release().
 class KeyringThreadStore final : public SecureStore {
  public:
   // The entry is made before any suspension or throw, so it names the thread that called read, and
@@ -34,20 +38,37 @@
     {
       // The inner braces release the lock before the co_await below; held across it, the mutex
       // would stay locked for as long as the coroutine is suspended.
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       reads.push_back({key, QThread::currentThread()});
+      changed.notify_all();
+      // Bounded, so that a read made on the thread that should call release() fails the test
+      // instead of hanging it.
+      changed.wait_for(lock, 10s, [this] { return !held; });
     }
     // The timer fires only if the reading thread runs an event loop, so this also checks that the
     // thread does more than call read once. Without `later` the coroutine passes here without
     // suspending.
     if (later) co_await QCoro::sleepFor(1ms);
-    if (failing) throw SecureStoreError(QStringLiteral("credential store locked"));
+    if (auto error = errors.find(key); error != errors.end()) throw SecureStoreError(error->second);
     auto it = values.find(key);
     if (it == values.end()) co_return std::nullopt;
     co_return std::optional<QString>(it->second);
   }
   QCoro::Task<void> write(QString, QString) override { co_return; }
   QCoro::Task<void> remove(QString) override { co_return; }
+
+  // Lets a held store answer.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Blocks the calling thread, without running its event loop, until `count` reads were begun;
+  // false when ten seconds pass first.
+  bool waitForReads(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return reads.size() >= count; });
+  }
 
   struct Read {
     QString key;
@@ -57,7 +78,9 @@
   std::vector<Read> reads;
   std::map<QString, QString> values;
   bool later = false;
-  bool failing = false;
+  std::map<QString, QString> errors;  // the text each failing key throws
+  bool held = false;
+  std::condition_variable changed;  // a read was begun, or the store released
 };
 
 struct KeyringOutcome {
@@ -83,12 +106,15 @@
   outcome.done = true;
 }
 
-KeyringOutcome readAhead(std::shared_ptr<KeyringThreadStore> store) {
+// `whileBlocked` runs after the coroutine was started and before this thread processes any event.
+KeyringOutcome readAhead(std::shared_ptr<KeyringThreadStore> store,
+                         const std::function<void(const KeyringOutcome&)>& whileBlocked = {}) {
   KeyringOutcome outcome;
   // A QCoro task starts at once: readInto runs up to its first suspension on this line, and the
   // rest needs the events processed below. If the ten seconds run out, `done` is still false,
   // which is why the tests assert it before anything else.
   QCoro::Task<void> task = readInto(store, outcome);
+  if (whileBlocked) whileBlocked(outcome);
   QDeadlineTimer deadline(10000);
   while (!outcome.done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return outcome;
@@ -109,6 +135,8 @@
       {"at once, both stored", false, {{"database_encryption_key", key}, {"database_encryption_enabled", "1"}}, key, true},
       {"later, both stored", true, {{"database_encryption_key", key}, {"database_encryption_enabled", "1"}}, key, true},
       {"later, nothing stored", true, {}, std::nullopt, false},
+      {"later, key without flag", true, {{"database_encryption_key", key}}, key, false},
+      {"at once, flag without key", false, {{"database_encryption_enabled", "1"}}, std::nullopt, true},
       {"at once, flag other than 1", false, {{"database_encryption_enabled", "true"}}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -132,21 +160,65 @@
   }
 }
 
-TEST(KeyringReadAheadTest, TheKeyringsErrorReachesTheAwaitingCoroutine) {
+TEST(KeyringReadAheadTest, TheReadsGoOnWhileTheAwaitingThreadIsBlocked) {
+  const QString key(64, u'a');
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "later" : "at once");
     auto store = std::make_shared<KeyringThreadStore>();
     store->later = later;
-    store->failing = true;
+    store->held = true;
+    store->values = {{"database_encryption_key", key}, {"database_encryption_enabled", "1"}};
+    const KeyringOutcome outcome = readAhead(store, [&](const KeyringOutcome& pending) {
+      // The first read cannot finish before release(), so the coroutine is suspended by now. It
+      // resumes on this thread, which is busy here until the callback returns.
+      EXPECT_TRUE(store->waitForReads(1));
+      EXPECT_FALSE(pending.done);
+      store->release();
+      EXPECT_TRUE(store->waitForReads(2));
+      EXPECT_FALSE(pending.done);
+    });
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->key, std::optional<QString>(key));
+    EXPECT_TRUE(outcome.value->encryptionEnabled);
+    EXPECT_EQ(outcome.resumedOn, QThread::currentThread());
+  }
+}
+
+TEST(KeyringReadAheadTest, TheKeyringsErrorReachesTheAwaitingCoroutine) {
+  struct Case {
+    const char* name;
+    bool later;
+    std::map<QString, QString> errors;
+    QString error;
+    std::size_t reads;
+  };
+  const QString locked = QStringLiteral("credential store locked");
+  const QString gone = QStringLiteral("credential store gone");
+  const std::vector<Case> cases = {
+      {"at once, key fails", false, {{"database_encryption_key", locked}}, locked, 1u},
+      {"later, key fails", true, {{"database_encryption_key", locked}}, locked, 1u},
+      {"at once, flag fails", false, {{"database_encryption_enabled", gone}}, gone, 2u},
+      {"later, flag fails", true, {{"database_encryption_enabled", gone}}, gone, 2u},
+      {"at once, both fail", false, {{"database_encryption_key", locked}, {"database_encryption_enabled", gone}}, locked, 1u},
+      {"later, both fail", true, {{"database_encryption_key", locked}, {"database_encryption_enabled", gone}}, locked, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<KeyringThreadStore>();
+    store->later = c.later;
+    // A key is stored, so a result holding just the key would show up as a value below.
+    store->values.emplace("database_encryption_key", QString(64, u'a'));
+    store->errors = c.errors;
     const KeyringOutcome outcome = readAhead(store);
     ASSERT_TRUE(outcome.done);
     // The throw leaves the co_await before the assignment, so the value stays unset and the error
     // text alone tells what happened.
     EXPECT_FALSE(outcome.value);
-    EXPECT_EQ(outcome.error, QStringLiteral("credential store locked"));
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.resumedOn, QThread::currentThread());
     // The flag is not asked for once the key failed.
-    EXPECT_EQ(store->reads.size(), 1u);
+    EXPECT_EQ(store->reads.size(), c.reads);
   }
 }
 
